The restore dialog spells out several small steps twice. RestoreFacts::of tests for a missing device once for the name and again for the iOS version. refresh compares the Find My state with true for the warning and again for the check button. confirm reads the password field twice, and confirm and declined each carry their own code for emptying _done and calling it. This dialog guards an erase, so two copies that drift apart could be costly. State each of these steps once, and keep what the dialog shows, allows and reports to its caller unchanged.

The repetition that matters most is at the end of the dialog's life. Both confirm and declined test _done, exchange it for nullptr and call the function that came out, the first with true and a password, the second with false and an empty QString. The order matters: the member has to be empty before the callback runs, so that anything the callback triggers finds nothing left to call. That rule now lives in two expressions, and a change to one of them could easily miss the other.

The header declares Done as a public alias of RestoreDialog, so a function local to this source file can take a reference to _done and own the rule. A private member function would be the more usual shape, but it needs a declaration in the header, and nothing here justifies touching the class for a detail only this source file uses. I therefore put deliver in an unnamed namespace inside tw. It takes the callback by reference, because it has to empty the member and not a copy. I also include <utility>, since the file relies on std::exchange without asking for its header.

In confirm, the field's text is read once for confirmable and again for the password passed on. I read it once into typed and use that value for both. typed is a QString of its own, so it stays intact when end() empties the field, which is the reason the present code copies the password before end(). The only shift is that the text is taken before confirmationAllowed() runs and not after it. The guard only returns an optional reason, so it should have no cause to alter the field, and the password that is tested is now by construction the one that is delivered.

The conditions in confirm keep their order. confirmable is still tested first, so the guard is not asked about a confirmation the facts already rule out. end() still runs before the callback is looked at, so the dialog closes even when no callback was given. For an encrypted backup with "abc" typed, the present lines call the callback with true and "abc", and the new lines do the same. For an unencrypted backup, both versions pass true and an empty QString, whatever the field holds.

RestoreFacts::of asks about the null device in two conditional expressions, and the second mixes that question with the test for the "?" that the scan writes for an unknown version. I start from the fallback name "iPhone" and open a single block for a device that exists. Inside it the name is taken over, and the version only when it is not "?". deviceIos is empty by default, so it needs no assignment otherwise.

With a null pointer, the old and the new lines both give the name "iPhone" and an empty deviceIos. With a device named "Test phone" whose ios is "?", both give "Test phone" and an empty version; with "17.5", both give "17.5". The empty version is more than cosmetic: an existing test checks that no notice contains "iOS ?", and iosOlderThanBackup treats an empty version as never older.

In refresh, the warning and the check button must appear together, yet each makes its own comparison with true. One local bool ties them to one answer. I keep the explicit comparison with true and avoid value_or or a plain truth test: findMy has three states, and the truth test of an optional would only say that the state is known, so false would wrongly show the warning. An empty optional still gives false here, and the reminder keeps its separate has_value() test, because it concerns the unknown state and not the off state.

No result should differ, so the existing tests ought to pass as they are. If I were to pin the behaviour down further, I would check that confirming an encrypted backup delivers true with the typed password exactly once, that closing the dialog delivers false with an empty one, and that a callback which itself leads to another outcome is not run again. For the facts, a null device, a "?" version and a known version cover the branches of the new block.

@@ -25,7 +25,21 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <utility>
+
 namespace tw {
+
+namespace {
+
+// Hands the dialog's outcome to its caller. `done` is emptied before the call, so a later outcome,
+// or one that the call itself brings about, finds nothing to run.
+void deliver(RestoreDialog::Done& done, bool accepted, const QString& password)
+{
+    if (done)
+        std::exchange(done, nullptr)(accepted, password);
+}
+
+}
 
 // `device` may be null: the name then falls back to "iPhone" and the version stays empty.
 RestoreFacts RestoreFacts::of(const BackupListEntry& backup, const QString& udid, const device::DeviceMap* device,
@@ -34,9 +48,13 @@
     RestoreFacts f;
     f.backup = backup;
     f.udid = udid;
-    f.deviceName = device ? device->name : QStringLiteral("iPhone");
-    // The scan writes "?" for a device that does not tell its version.
-    f.deviceIos = device && device->ios != QLatin1String("?") ? device->ios : QString();
+    f.deviceName = QStringLiteral("iPhone");
+    if (device) {
+        f.deviceName = device->name;
+        // The scan writes "?" for a device that does not tell its version.
+        if (device->ios != QLatin1String("?"))
+            f.deviceIos = device->ios;
+    }
     // Compares the backup's device with the chosen one, so restoring to a different phone gets its
     // own notice.
     f.otherDevice = backup.udid != udid;
@@ -132,8 +150,9 @@
 {
     PasswordDialog::refresh();
     _tooOld->setVisible(_facts.tooOld);
-    _findMyOn->setVisible(_facts.findMy == true);
-    _checkAgain->setVisible(_facts.findMy == true);
+    const bool findMyOn = _facts.findMy == true;
+    _findMyOn->setVisible(findMyOn);
+    _checkAgain->setVisible(findMyOn);
     _checkAgain->setEnabled(!_checking);
     _checkSpinner->setSpinning(_checking, Theme::instance().colors().accent);
     _reminder->setVisible(!_facts.findMy.has_value());
@@ -171,20 +190,19 @@
 // appears as the error and leaves the dialog open.
 void RestoreDialog::confirm()
 {
-    if (!_facts.confirmable(passwordField()->text()) || !confirmationAllowed())
+    // Read once, before end() empties the field: the text tested is the text delivered.
+    const QString typed = passwordField()->text();
+    if (!_facts.confirmable(typed) || !confirmationAllowed())
         return;
-    // Copied before end(), which empties the field.
-    const QString password = _facts.encrypted() ? passwordField()->text() : QString();
-    if (end() && _done)
-        std::exchange(_done, nullptr)(true, password);
+    if (end())
+        deliver(_done, true, _facts.encrypted() ? typed : QString());
 }
 
 // Reached when the overlay closes without a confirmation; the caller then gets false and no
 // password.
 void RestoreDialog::declined()
 {
-    if (_done)
-        std::exchange(_done, nullptr)(false, QString());
-}
-
-}
+    deliver(_done, false, QString());
+}
+
+}
